The tests for the modMarvesta helpers mostly sample the middle of each rule, so a wrong entry inside a list, a wrong length for one month or a slip at either end of the system years would go unnoticed. Please check the year, month and day lists in full, give every month of the year a tested length, and cover the edges of the blank-text check, the comma conversion and the preset date. The refusal message should be tried with more than one wording. All present checks must stay, and the program itself must not change.

The helpers under test are small, but entry windows probably lean on them for dates and amounts, so a quiet slip in one of them would spread. The present checks are right as far as they go. What bothers me is which wrong implementations they would let through, and that is what decides the new cases.

The day list shows the pattern most clearly. After the second fill the test asks for 31 entries, for "1" at index 0 and for "31" at index 30. A list with "15" entered twice and "16" missing satisfies all three checks. The header promises "1" to "31" for the days, "2001" to "2005" for the years and "January" to "December" for the months, so the complete contents are known and can be compared as a whole.

For that I want a small static function, itemTexts, which reads a QComboBox into a QStringList. A comparison of two QStringList values checks count, order and text at once, and on a mismatch QCOMPARE can report where the lists differ. The alternative is another run of itemText comparisons, one per entry, which is long for 31 days and still says less on failure. I keep the existing count and end checks, because they state the refill rule plainly and nothing is gained by dropping them.

The expected years and months are written as literals. Dates::monthNames offers the same month names, but if IsiBulan takes its entries from there, which is probable, the test would compare the function with its own source. Literals keep the expectation independent. The expected days come from a plain loop from 1 to 31, which is simple enough to trust.

JumlahHari has the same kind of hole. Next to the January and April rows, the only other valid month with rows is February. If the function returned 31 for June, no present row would fail. I therefore add rows for the nine remaining months in 2003, so that a failure names the month. March 2004 joins them with 31 days, since a leap year must lengthen February and leave the next month alone.

There is also a relation between the helpers that no single row expresses. A window that offers the year, month and day lists side by side needs the last day of a month to exist in the day list. A new slot, jumlahHariOfListedYears, walks the listed years and months, compares each length with QDate::daysInMonth, and then requires the day entry at index last - 1 to be that number. For February 2004 the length must be 29 and the entry at index 28 must be "29".

That slot uses QVERIFY2 with the month and year as its message. A bare QCOMPARE inside two nested loops would report two numbers without saying which month they belong to. The length check comes before the lookup, so a wrong length ends the slot before it is used as an index. It needs no FixedClock, because both the function and the reference get the year passed in; the existing slot still guards against a helper that consults the clock.

In the blank-text check, every row uses the same wording, "Nomor jurnal tidak boleh kosong", and the expected message repeats that literal. A CekKosong that ignored its second argument and always showed this sentence would pass. Making the wording a column solves this: the single-blank row uses "Tanggal tidak boleh kosong", and the recorded text must equal whatever the row passed in. The expected count of one message for empty text and none otherwise stays as it is.

The new texts in that table sit near the border of the rule. One blank must count as empty just as three do. The text "0" must not, which matters if somebody ever tests for a value instead of for text, and "Kas masuk" shows that a blank between words does not make a text empty. I leave out tabs and line breaks, because the header only says "empty or blank" and I do not want to settle by a test what it leaves open.

For KomaJadiTitik the header says that the first comma becomes a point and the rest stays as typed. The present rows reach the first half well, including "1,234,5", which gives "1.234,5". The second half deserves more: "1.234,5" must give "1.234.5", because an existing point is not touched, and " 1,5 " must keep both outer blanks. A comma at the end and a comma alone complete the positions; "15," gives "15.".

The preset date depends on what counts as a system year. The row before the gap uses 7 May 2003 and the outside row uses 2026, so neither is close to a limit. The year list runs from 2001 to 2005, and the comment speaks of the program's years, so those are probably the same range. Suppose the lower comparison were written as greater than 2001: today 1 January 2001 with active year "2004" would come back as 1 January 2004, and the present rows would still pass. The new row expects 1 January 2001 and fails on that mistake.

The opposite sides need rows as well. With "2004" active, 31 December 2000 must become 31 December 2004, and 1 January 2006 must become 1 January 2004. Together with 1 January 2001 and 31 December 2005, which are kept, these four dates fix both limits to the day. A leap day inside the range, 29 February 2004 with "2003" active, must also be kept, because the fallback to 28 February belongs only to dates that are moved.

That fallback is tested today for 2003 alone. An implementation that turned each 29 February into 28 February would satisfy the row, although 2004 does have the day. A loop over the active years 2001 to 2005 starts from 29 February 2028 and expects the 29th for 2004 and the 28th for the others. I build these as rows, so that each year has its own tag and a failure in one does not hide the next. With no active year, 29 February 2028 must stay, as must a date inside the system years.

Every case enters as a row where a table already exists, which leaves the presetDate slot itself alone and gives each row its own FixedClock. That matters because the destructor of FixedClock restores the system clock, so overlapping objects in one function would be easy to get wrong. The expectations follow from the header comments and the existing rows; the range of the system years is the one inference, and it is the first thing to check if a limit row fails.

@@ -2,7 +2,8 @@
  * Tests the shared helpers of modMarvesta: filling year, month and day combo boxes, counting the
  * days of a month, the blank-text check and its message, comma-to-point conversion, and the preset
  * date chosen from the clock and an active year. Each _data slot builds rows that the slot after
- * it reads with QFETCH, and FixedClock pins "today" where the result could depend on it.
+ * it reads with QFETCH, and FixedClock pins "today" where the result could depend on it. The lists
+ * are compared entry by entry, and the rows include the edges of each rule.
  */
 #include "shell/modMarvesta.h"
 #include "shell/ui/MarvestaUi.h"
@@ -19,6 +20,7 @@
     void lists();
     void jumlahHari_data();
     void jumlahHari();
+    void jumlahHariOfListedYears();
     void cekKosong_data();
     void cekKosong();
     void komaJadiTitik_data();
@@ -26,6 +28,15 @@
     void presetDate_data();
     void presetDate();
 };
+
+// The entries of a combo box in their order, so that a list can be compared as a whole.
+static QStringList itemTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
 
 void TestMarvesta::lists()
 {
@@ -47,6 +58,17 @@
     QCOMPARE(days.count(), 31);
     QCOMPARE(days.itemText(0), QString("1"));
     QCOMPARE(days.itemText(30), QString("31"));
+
+    // Count and ends alone would let a doubled or misplaced entry in the middle pass.
+    const QStringList yearTexts = {"2001", "2002", "2003", "2004", "2005"};
+    QCOMPARE(itemTexts(years), yearTexts);
+    const QStringList monthTexts = {"January", "February", "March", "April", "May", "June", "July",
+                                    "August", "September", "October", "November", "December"};
+    QCOMPARE(itemTexts(months), monthTexts);
+    QStringList dayTexts;
+    for (int day = 1; day <= 31; ++day)
+        dayTexts << QString::number(day);
+    QCOMPARE(itemTexts(days), dayTexts);
 }
 
 void TestMarvesta::jumlahHari_data()
@@ -56,6 +78,17 @@
     QTest::addColumn<int>("days");
     QTest::newRow("January") << 1 << 2003 << 31;
     QTest::newRow("April") << 4 << 2003 << 30;
+    QTest::newRow("March") << 3 << 2003 << 31;
+    QTest::newRow("May") << 5 << 2003 << 31;
+    QTest::newRow("June") << 6 << 2003 << 30;
+    QTest::newRow("July") << 7 << 2003 << 31;
+    QTest::newRow("August") << 8 << 2003 << 31;
+    QTest::newRow("September") << 9 << 2003 << 30;
+    QTest::newRow("October") << 10 << 2003 << 31;
+    QTest::newRow("November") << 11 << 2003 << 30;
+    QTest::newRow("December") << 12 << 2003 << 31;
+    // A leap year lengthens February and leaves the month after it alone.
+    QTest::newRow("March of a leap year") << 3 << 2004 << 31;
     QTest::newRow("February leap") << 2 << 2004 << 29;
     QTest::newRow("February common") << 2 << 2005 << 28;
     // 1900 is divisible by 100 but not by 400, so it is not a leap year; 2000 is divisible by 400
@@ -77,27 +110,52 @@
     QCOMPARE(modMarvesta::JumlahHari(month, year), days);
 }
 
+void TestMarvesta::jumlahHariOfListedYears()
+{
+    QComboBox years, months, days;
+    modMarvesta::IsiTahun(&years);
+    modMarvesta::IsiBulan(&months);
+    modMarvesta::IsiTanggal(&days);
+    for (int y = 0; y < years.count(); ++y) {
+        const int year = years.itemText(y).toInt();
+        for (int month = 1; month <= months.count(); ++month) {
+            const QByteArray where =
+                QString("%1 %2").arg(months.itemText(month - 1)).arg(year).toLatin1();
+            const int last = modMarvesta::JumlahHari(month, year);
+            QVERIFY2(last == QDate(year, month, 1).daysInMonth(), where.constData());
+            // The last day of the month can be chosen in the day list.
+            QVERIFY2(days.itemText(last - 1) == QString::number(last), where.constData());
+        }
+    }
+}
+
 void TestMarvesta::cekKosong_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("empty");
-    QTest::newRow("empty") << "" << true;
+    QTest::newRow("empty") << "" << "Nomor jurnal tidak boleh kosong" << true;
     // Text of blanks only counts as empty, so it is trimmed before the test.
-    QTest::newRow("blanks") << "   " << true;
-    QTest::newRow("one character") << " x " << false;
+    QTest::newRow("blanks") << "   " << "Nomor jurnal tidak boleh kosong" << true;
+    // Another wording shows that the message is the caller's and not a fixed one.
+    QTest::newRow("one blank") << " " << "Tanggal tidak boleh kosong" << true;
+    QTest::newRow("one character") << " x " << "Nomor jurnal tidak boleh kosong" << false;
+    QTest::newRow("zero") << "0" << "Nomor jurnal tidak boleh kosong" << false;
+    QTest::newRow("blank between words") << "Kas masuk" << "Tanggal tidak boleh kosong" << false;
 }
 
 void TestMarvesta::cekKosong()
 {
     QFETCH(QString, text);
+    QFETCH(QString, message);
     QFETCH(bool, empty);
     MessageRecorder rec;
-    QCOMPARE(modMarvesta::CekKosong(text, "Nomor jurnal tidak boleh kosong"), empty);
+    QCOMPARE(modMarvesta::CekKosong(text, message), empty);
     // The message is shown only for empty text, with the given wording as its body.
     QCOMPARE(rec.count(), empty ? 1 : 0);
     if (empty) {
         QCOMPARE(rec.last().title, QString("Sorvanta"));
-        QCOMPARE(rec.last().text, QString("Nomor jurnal tidak boleh kosong"));
+        QCOMPARE(rec.last().text, message);
         QCOMPARE(rec.last().icon, ui::Icon::Critical);
     }
 }
@@ -111,6 +169,11 @@
     QTest::newRow("leading comma") << ",5" << ".5";
     // Only the first comma is replaced: "1,234,5" becomes "1.234,5".
     QTest::newRow("only the first") << "1,234,5" << "1.234,5";
+    QTest::newRow("trailing comma") << "15," << "15.";
+    QTest::newRow("comma alone") << "," << ".";
+    // The rest stays as typed: a point already there is kept, and so are outer blanks.
+    QTest::newRow("point before the comma") << "1.234,5" << "1.234.5";
+    QTest::newRow("outer blanks") << " 1,5 " << " 1.5 ";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -128,11 +191,25 @@
     QTest::addColumn<QDate>("expected");
     // A date whose year is one of the program's years is kept as it is.
     QTest::newRow("today is a system year") << QDate(2003, 5, 7) << "2004" << QDate(2003, 5, 7);
+    // The program's years run from 2001 to 2005, and both ends belong to them.
+    QTest::newRow("first system day") << QDate(2001, 1, 1) << "2004" << QDate(2001, 1, 1);
+    QTest::newRow("last system day") << QDate(2005, 12, 31) << "2004" << QDate(2005, 12, 31);
+    // A date that is kept needs no match in the active year.
+    QTest::newRow("29 February kept") << QDate(2004, 2, 29) << "2003" << QDate(2004, 2, 29);
     // Outside those years, day and month move into the active year: 7 May 2026 with "2004" gives 7
     // May 2004.
     QTest::newRow("today outside: active year") << QDate(2026, 5, 7) << "2004" << QDate(2004, 5, 7);
+    QTest::newRow("day before the system years") << QDate(2000, 12, 31) << "2004" << QDate(2004, 12, 31);
+    QTest::newRow("day after the system years") << QDate(2006, 1, 1) << "2004" << QDate(2004, 1, 1);
     // 29 February has no match in 2003, so it falls back to 28 February.
     QTest::newRow("29 February into a common year") << QDate(2028, 2, 29) << "2003" << QDate(2003, 2, 28);
+    // Of the years that can be active only 2004 has the day, and there it is not shortened.
+    for (int year = 2001; year <= 2005; ++year) {
+        QTest::newRow(qPrintable(QString("29 February into %1").arg(year)))
+            << QDate(2028, 2, 29) << QString::number(year) << QDate(year, 2, year == 2004 ? 29 : 28);
+    }
+    QTest::newRow("no active year, 29 February") << QDate(2028, 2, 29) << "" << QDate(2028, 2, 29);
+    QTest::newRow("no active year, system year") << QDate(2003, 5, 7) << "" << QDate(2003, 5, 7);
     // With no active year, today is kept whatever its year.
     QTest::newRow("no active year") << QDate(2026, 5, 7) << "" << QDate(2026, 5, 7);
 }
